The alarm search tests should pin which alarm code each of the fourteen kind boxes stands for. If two boxes had their codes swapped, a search with all the boxes ticked would still return the same alarms, while an operator ticking a single box would get the wrong kind. Check each box on its own against a log that holds codes 1 to 22, and check that clearing the boxes again finds nothing.

AllBoxAndKindBoxesChooseTheCodes starts by queuing one alarm of each code from 1 to 22 for "Gate" at noon today. It then saves the log, picks the device and searches with nothing ticked. That log is exactly what is needed to tell the kind boxes apart, because each code occurs once. The weakness lies in what a search over many boxes can prove: the result is the union of the ticked codes, so it stays the same if two boxes trade codes. Only a search with a single box ticked shows which code belongs to that box.

I know from CSearchAlarmDlg that it has fourteen kind boxes, with their ids in KIND_IDS and their codes in KIND_CODES, matched by position. The short way would be to loop over those two arrays in the test. The dialog probably uses the same arrays for its own filter, however, so a slip in either one would move the expectation along with the behaviour and the test would still pass. I therefore write the id and code pairs out in the test, ordered by code. The cost is that a deliberate change to the mapping has to be made in two places, which is acceptable for something the operator relies on.

The new case needs the same log and the same selected device as the existing one. Instead of copying that setup, I move it into the SearchPage fixture as LogEveryCodeAndPickDevice, next to Search, and both cases call it. The existing case keeps the same 22 records, the same noon timestamp and the same device, so its first search still runs against the same data. Its local variables today, t and dev go away with the setup. I still have to check that the rest of that case does not use them.

Take box 1229, which stands for code 1, and box 1211, which stands for code 2. If their codes were swapped, ticking both would return codes 1 and 2 either way, so a combined search would not notice. In the new case, ticking 1229 alone must give exactly one result whose Type is 1, and ticking 1211 alone must give exactly one whose Type is 2. With the swap, the first search would return Type 2 and the check would fail, naming id 1229.

Each box is clicked off before the next one is clicked on, so a box that fails to clear would show up as a second result in the following search. The last box has no following search in the loop, so one more search at the end expects an empty result. The size check is an ASSERT, because reading front() of an empty result would be undefined behaviour. I also compare the row count of the list with 1, so the test covers what the operator sees as well as the stored results. The codes without a box, such as 9 or 22, need no separate check, because any of them slipping through would make the count larger than 1.

@@ -193,6 +193,17 @@
         Child<QDateTimeEdit>(m_pPage, CSearchAlarmDlg::IDC_END)->setDateTime(t1);
     }
     void Search() { QTest::mouseClick(Child<QPushButton>(m_pPage, CSearchAlarmDlg::IDC_SEARCH), Qt::LeftButton); }
+    // Logs one alarm of every code from 1 to 22 for "Gate" at noon today and
+    // picks that device on the page.
+    void LogEveryCodeAndPickDevice()
+    {
+        const int64_t t = QDateTime(QDate::currentDate(), QTime(12, 0)).toSecsSinceEpoch();
+        for (int nType = 1; nType <= 22; ++nType)
+            m_pModule->Writer().Queue({"Gate", t, nType, "x"});
+        m_pModule->Writer().SaveAlmInfo();
+        _DEV_INFO& dev = AddDevice("Gate", "ID-1");
+        m_pModule->SetSearchDevice(&dev);
+    }
     CSearchAlarmDlg* m_pPage = nullptr;
 };
 
@@ -240,15 +251,31 @@
     }
 }
 
+TEST_F(SearchPage, EachKindBoxAloneFindsItsOwnCode)
+{
+    LogEveryCodeAndPickDevice();
+    // Box id and alarm code, written out here rather than taken from the
+    // page's own tables.
+    const std::vector<std::pair<int, int>> vecKinds{
+        {1229, 1}, {1211, 2},  {1215, 3},  {1226, 4},  {1230, 5},  {1227, 6},  {1231, 7},
+        {1212, 8}, {1213, 12}, {1216, 13}, {1217, 14}, {1228, 15}, {1210, 16}, {1214, 17}};
+    for (const auto& [nId, nCode] : vecKinds) {
+        QCheckBox* pKind = Child<QCheckBox>(m_pPage, nId);
+        pKind->click();
+        Search();
+        ASSERT_EQ(m_pPage->Results().size(), 1u) << nId;
+        EXPECT_EQ(m_pPage->Results().front().Type, nCode) << nId;
+        EXPECT_EQ(m_pPage->List()->GetItemCount(), 1) << nId;
+        pKind->click();
+    }
+    // Every box is cleared again: nothing found.
+    Search();
+    EXPECT_TRUE(m_pPage->Results().empty());
+}
+
 TEST_F(SearchPage, AllBoxAndKindBoxesChooseTheCodes)
 {
-    const QDate today = QDate::currentDate();
-    const int64_t t = QDateTime(today, QTime(12, 0)).toSecsSinceEpoch();
-    for (int nType = 1; nType <= 22; ++nType)
-        m_pModule->Writer().Queue({"Gate", t, nType, "x"});
-    m_pModule->Writer().SaveAlmInfo();
-    _DEV_INFO& dev = AddDevice("Gate", "ID-1");
-    m_pModule->SetSearchDevice(&dev);
+    LogEveryCodeAndPickDevice();
 
     // Nothing checked: nothing found, still reported.
     Search();
